When the tutorial picture scenes turn to a tab, choose a list entry, type into a box, press an option button or check a box, nothing confirms that the control took the step. If a list has no such entry or a tab does not open, the picture is grabbed anyway under its usual name and shows something other than what the tutorial tells. The same silence covers a missing heading in the gear material table and a layer dialog that cannot be filled in as the example wants. We want these noted as album failures that name the program and the step. Scenes that work today must give the same pictures and values.

The scenes drive the real windows through their controls and then grab them. A step such as `w.TabMain->setCurrentIndex(2)` is followed directly by `s.Take("jiku_result.png")`, and nothing between the two asks whether the tab widget is really on that tab. The picture is stored under its name whatever it shows.

The album already has a place for this kind of trouble. `Fail` exists for a scene that could not be made as its tutorial tells it, and `Check` uses it for message boxes. A control that ignores a request shows no message box, however, so `Check` finds nothing to report. The gap is in steps that fail quietly.

Tabs are the most common case. `QTabWidget::setCurrentIndex` ignores an index outside its range, and a window's own handler may also turn the tab back. Suppose the shaft window had only three tabs. The present lines would ask for index 3, the widget would stay on index 2, and `jiku_torsion.png` would be a second copy of the result tab. With the new lines the picture is still taken, but the album also holds "Zel8_Jiku: tab 4 did not open".

Lists are handled in two ways today, and both are silent. The free function `Choose` walks the entries and simply returns when none matches. If the shaft list of the fit window held only g6, h6 and p6, choosing "k6" would change nothing and `hameai_k6.png` would show whatever was chosen before. The new lines record `Zel8_Hameai: the list has no "k6", only g6, h6, p6`, which is enough to see whether the entry was renamed or dropped.

The chain scene passes the result of `findText("60")` straight to `setCurrentIndex`. When the entry is missing, that result is -1 and the list ends up with no choice at all, after which the `chain60` values are noted from whatever the labels then show. Going through the same list step as the other scenes reports the missing entry and leaves the list as it was. When the entry exists, the same chain is chosen as now. The match ignores surrounding blanks, which accepts everything an exact match accepts.

I considered putting a check after each call in each scene. That would repeat the same comparison many times, and the next scene written would probably forget it. The better home is `Scene`, because it already holds the album and the program entry, so a failure can name the program without extra arguments. The scenes then read as a list of reader steps, and a tab with its picture becomes one call.

I also considered stopping a scene at its first missed step. The existing style speaks against it: `Check` and `Calculate` note a failure and let the scene continue, and `TakeDialog` does the same when no dialog appears. One run that names several stale steps is more useful than one that stops at the first. So a missed step is noted and the grab still happens.

The steps have to keep the way each control is operated now. The option buttons of the power and calculator windows are operated with `click()`, and a disabled button ignores that call, so looking at `isChecked()` afterwards is a meaningful test. The spring load option and the check boxes are set with `setChecked(true)`, which does not emit `clicked`. I keep these as two separate steps, because merging them could run handlers that do not run today.

For typed text the comparison has to happen immediately after `setText`. The belt scene calls `CommitMoveInput` after filling each move box, and a commit may legitimately rewrite the text in the belt's own form. Comparing before the commit avoids a false failure there, while a box that shortens or refuses the text is still caught. For example, a box limited to three characters would show "195" for "1950", and the failure would quote both.

The gear scene has a related hole. It searches the first row of `GridMat` for three headings and notes a value only when one matches. If a heading such as 歯面硬さ were reworded, `gear.hardness` would just never be noted, and the trouble would probably surface only where a source quotes that key. Keeping the loop and remembering whether it found anything lets the scene name the missing heading itself. The values noted for headings that are found do not change.

The layer dialog example has three quiet exits: a dialog that is not a `LaySet` returns at once, a `ComboCAD` without a second entry ends up with no choice, and a dialog with fewer rows than the example gets only part of it. Each of them leaves `common_layset.png` looking different from the intended example. The loop now runs over the example rather than over the smaller of the two sizes, with an explicit test before it touches `TxtLayer[i]`, so it still cannot run past the boxes.

The screw scene chooses its thread in a callback that receives only the `CalcWindow`. To report a missing "M10" the callback needs the scene as well, so its type gains a `Scene&` parameter. The bearing call passes `nullptr` for the callback and needs no change. With every user of the free `Choose` moved over, that function has no caller left and can go, which also avoids having two list helpers that behave differently.

Nothing changes in what `Album` or `TakePictures` offer, so the tool that calls `TakePictures(album)` compiles as before. What it can notice is additional entries in `failures` when a step was missed. I assume the tool treats those as it treats the existing ones, and that should be confirmed where it reads them. I also expect that none of the current steps is being missed, but this has to be checked by one full run over the shipped samples.

A test should pin down both directions. A run of all scenes on the shipped samples should leave `failures` empty, which proves that the checks accept what works. Since `Scene` is local to this file, the missed cases are easiest to confirm by temporarily asking for a tab index past the end or an entry that no list has, and reading the resulting failure text. The cases worth trying are an absent tab, an absent list entry and a disabled option button, because each of them leaves a control unchanged without any message.

@@ -351,6 +351,63 @@
     folder.fake->messages.clear();
   }
 
+  // The steps a tutorial has its reader take before a picture. Each looks at
+  // its control afterwards: a step that the control did not take is noted in
+  // the album, as the picture after it would show something other than its
+  // tutorial tells. The scene goes on, so that one run names every such step.
+  void Missed(const std::string& what) { album.Fail(entry.program + ": " + what); }
+
+  // Turns `tabs` to its tab `index` (from 0; the failure counts from 1).
+  void ShowTab(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    if (tabs->currentIndex() != index) Missed("tab " + std::to_string(index + 1) + " did not open");
+  }
+
+  // Turns `tabs` to its tab `index` and grabs the window.
+  void TakeTab(const std::string& name, QTabWidget* tabs, int index) {
+    ShowTab(tabs, index);
+    Take(name);
+  }
+
+  // Chooses the entry of `list` whose text is `text`, blanks around either
+  // left aside; a list without it keeps its choice.
+  void Choose(QComboBox* list, const std::string& text) {
+    const QString wanted = Q(text).trimmed();
+    std::string offered;
+    for (int i = 0; i < list->count(); ++i) {
+      const QString item = list->itemText(i).trimmed();
+      if (item == wanted) {
+        list->setCurrentIndex(i);
+        const QString chosen = list->currentText().trimmed();
+        if (chosen != wanted) Missed("the list shows \"" + S(chosen) + "\" after \"" + text + "\" was chosen");
+        return;
+      }
+      offered += (i > 0 ? ", " : "") + S(item);
+    }
+    Missed("the list has no \"" + text + "\", only " + offered);
+  }
+
+  // Types `text` over what `box` holds. A commit that the window makes of it
+  // afterwards may put it in another form; here the box shows it as typed.
+  void Type(QLineEdit* box, const std::string& text) {
+    const QString typed = Q(text);
+    box->setText(typed);
+    if (box->text() != typed) Missed("a box shows \"" + S(box->text()) + "\" where \"" + text + "\" was typed");
+  }
+
+  // Presses an option button; a disabled one does not take the press.
+  void Press(QAbstractButton* option) {
+    option->click();
+    if (!option->isChecked()) Missed("the option \"" + S(option->text()) + "\" was not chosen");
+  }
+
+  // Sets a check box or an option without a press: its handlers of the
+  // change run, those of a click do not.
+  void Tick(QAbstractButton* box) {
+    box->setChecked(true);
+    if (!box->isChecked()) Missed("\"" + S(box->text()) + "\" did not stay checked");
+  }
+
   // The message that the opening of the sample ended with, less the folder
   // the sample lay in here.
   std::string Opened() const {
@@ -405,13 +462,10 @@
   album.Note("jiku.opened", s.Opened());
   album.Note("jiku.title", s.folder.st.Report.ReportSettings.Title);
   s.Take("jiku_nodes.png");
-  w.TabMain->setCurrentIndex(1);
-  s.Take("jiku_material.png");
+  s.TakeTab("jiku_material.png", w.TabMain, 1);
   s.Calculate();
-  w.TabMain->setCurrentIndex(2);
-  s.Take("jiku_result.png");
-  w.TabMain->setCurrentIndex(3);
-  s.Take("jiku_torsion.png");
+  s.TakeTab("jiku_result.png", w.TabMain, 2);
+  s.TakeTab("jiku_torsion.png", w.TabMain, 3);
 }
 
 // The input and result tabs of a spring window; for the tension spring,
@@ -430,10 +484,7 @@
   if (!s.window) return;
   auto& w = s.As<SpringWindow>();
   const char* tabs[] = {"_material.png", "_basis.png", "_input.png"};
-  for (int t = whole ? 0 : 2; t < 3; ++t) {
-    w.Tab1->setCurrentIndex(t);
-    s.Take(prefix + tabs[t]);
-  }
+  for (int t = whole ? 0 : 2; t < 3; ++t) s.TakeTab(prefix + tabs[t], w.Tab1, t);
   s.Calculate();
   NoteLabels(album, prefix, quoted(*s.window));
   const char* verdicts[] = {"GOOD", "CAUTION", "NG"};
@@ -443,7 +494,7 @@
   s.TakeDialog(prefix + "_comment.png", [&w] { w.BtnComment_Click(); });
   // The same spring under dynamic load, as its tutorial has the reader try:
   // its results as "<prefix>dyn.<key>" and the comments of its evaluation.
-  s.As<Zevo2>().OptLoad[1]->setChecked(true);
+  s.Tick(s.As<Zevo2>().OptLoad[1]);
   s.Calculate();
   NoteLabels(album, prefix + "dyn", quoted(*s.window));
   album.Note(prefix + "dyn.verdict",
@@ -459,13 +510,12 @@
     if (!s.window) return;
     auto& w = s.As<cam::CamWindow>();
     s.Take("cam01_data.png");
-    w.Tab1->setCurrentIndex(1);
-    s.Take("cam01_segments.png");
+    s.TakeTab("cam01_segments.png", w.Tab1, 1);
     s.TakeDialog("cam_curves.png", [&w] { w.BtnCamHelp_Click(); });
     s.Calculate();
     s.Take("cam01_result.png");
-    w.Tab1->setCurrentIndex(1);
-    w.ChkCamCurve->setChecked(true);
+    s.ShowTab(w.Tab1, 1);
+    s.Tick(w.ChkCamCurve);
     s.Take("cam01_chart.png");
     s.TakeDialog("cam_evaluation.png", [&w] { w.BtnHyoka_Click(); });
   }
@@ -475,8 +525,8 @@
     Scene s(album, program, sample);
     if (!s.window) continue;
     s.Calculate();
-    s.As<cam::CamWindow>().Tab1->setCurrentIndex(0);
-    s.Take(std::string(program == std::string("Zel8_Cam02") ? "cam02" : "cam06") + "_data.png");
+    s.TakeTab(std::string(program == std::string("Zel8_Cam02") ? "cam02" : "cam06") + "_data.png",
+              s.As<cam::CamWindow>().Tab1, 0);
   }
   Scene c(album, "Zel8_CamCurve", "標準カム曲線_例.Z8CC");
   if (!c.window) return;
@@ -496,22 +546,19 @@
     s.folder.modal.push_back(testing_window::PressButton("確定"));
     w.BtnDXFIN_Click();
     s.Check("Zel8_Link drawing import");
-    w.Tab1->setCurrentIndex(0);
-    s.Take("link_import.png");
+    s.TakeTab("link_import.png", w.Tab1, 0);
   }
   Scene s(album, "Zel8_Link", "四節リンク_例.Z8LK");
   if (!s.window) return;
   auto& w = s.As<linkage::Link>();
-  w.Tab1->setCurrentIndex(1);
-  s.Take("link_nodes.png");
-  w.Tab1->setCurrentIndex(2);
-  s.Take("link_elements.png");
-  w.Tab1->setCurrentIndex(3);
+  s.TakeTab("link_nodes.png", w.Tab1, 1);
+  s.TakeTab("link_elements.png", w.Tab1, 2);
+  s.ShowTab(w.Tab1, 3);
   s.Calculate();
   s.Take("link_run.png");
-  w.Tab1->setCurrentIndex(4);
-  w.chkDspTrace->setChecked(true);
-  w.chkSokudo->setChecked(true);
+  s.ShowTab(w.Tab1, 4);
+  s.Tick(w.chkDspTrace);
+  s.Tick(w.chkSokudo);
   s.Take("link_display.png");
 }
 
@@ -525,18 +572,19 @@
   const std::pair<const char*, const char*> material[] = {
       {"hardness", "歯面硬さ"}, {"sflim", "許容曲げ応力σFlim(MPa)"}, {"shlim", "許容ヘルツ応力σHlim(MPa)"}};
   for (const auto& [key, heading] : material) {
+    bool found = false;
     for (int c = 0; c < w.GridMat->columnCount(); ++c) {
       if (w.GridMat->TextMatrix(0, c) == heading) {
         album.Note(std::string("gear.") + key, TrimBlanks(w.GridMat->TextMatrix(1, c)));
+        found = true;
       }
     }
-  }
-  for (int t = 0; t < 3; ++t) {
-    w.Tab1->setCurrentIndex(t);
-    const char* names[] = {"gear_basic.png", "gear_detail.png", "gear_strength.png"};
-    s.Take(names[t]);
-  }
-  w.Tab1->setCurrentIndex(0);
+    if (!found) s.Missed(std::string("the material table has no column \"") + heading + "\" for gear." + key);
+  }
+  s.TakeTab("gear_basic.png", w.Tab1, 0);
+  s.TakeTab("gear_detail.png", w.Tab1, 1);
+  s.TakeTab("gear_strength.png", w.Tab1, 2);
+  s.ShowTab(w.Tab1, 0);
   s.TakeDialog("gear_candidates.png", [&w] { w.BtnSeleZ_Click(); });
 }
 
@@ -548,9 +596,8 @@
   auto& w = s.As<Chain1>();
   s.Calculate();
   s.Take("chain_selection.png");
-  w.Tab1->setCurrentIndex(1);
-  s.Take("chain_tension.png");
-  w.ChkDspKoma->setChecked(true);
+  s.TakeTab("chain_tension.png", w.Tab1, 1);
+  s.Tick(w.ChkDspKoma);
   s.Take("chain_links.png");
   // The chain as saved, before the read tensioned it.
   w.BtnKaijo_Click();
@@ -563,14 +610,14 @@
   // factor, and the recommendation it leaves as it was.
   w.BtnTension_Click();
   s.Check("Zel8_Chain tension");
-  w.Tab1->setCurrentIndex(0);
-  const QString recommended = w.ComboYobi->currentText();
-  w.ComboYobi->setCurrentIndex(w.ComboYobi->findText("60"));
+  s.ShowTab(w.Tab1, 0);
+  const std::string recommended = S(w.ComboYobi->currentText());
+  s.Choose(w.ComboYobi, "60");
   s.Check("Zel8_Chain chain 60");
   NoteLabels(album, "chain60", {{"v", w.LblV}, {"fc", w.LblFc}, {"sf", w.LblSf}, {"recommended", w.LblYobi}});
   // Back to the recommended chain: the change dropped the tension and left
   // the boxes as tensioned, with nothing for a release to give back.
-  w.ComboYobi->setCurrentIndex(w.ComboYobi->findText(recommended));
+  s.Choose(w.ComboYobi, recommended);
   s.Check("Zel8_Chain chain back");
   album.Note("chain.kept.x", S(w.TxtX2->text().trimmed()));
   album.Note("chain.kept.added", S(w.ComboKomaA->currentText().trimmed()));
@@ -600,7 +647,7 @@
   album.Note("belt.flat.minimum", S(w.BLenLbl[1]->text().trimmed()));
   const char* move[] = {"2", "1950", "0"};
   for (int i = 0; i < 3; ++i) {
-    w.Otxt[static_cast<size_t>(i)]->setText(QString::fromUtf8(move[i]));
+    s.Type(w.Otxt[static_cast<size_t>(i)], move[i]);
     w.CommitMoveInput(i);
   }
   w.BtnMove_Click(0);
@@ -616,8 +663,7 @@
   // The total GD², which the shaft power's sample takes for its drum.
   album.Note("gd2.total", S(w.LblSouResult[0]->text().trimmed()));
   s.Take("gd2_parts.png");
-  w.SSTab1->setCurrentIndex(1);
-  s.Take("gd2_totals.png");
+  s.TakeTab("gd2_totals.png", w.SSTab1, 1);
   s.TakeDialog("gd2_part.png", [&w] { w.BtnSelect_Click(0); });
 }
 
@@ -630,22 +676,12 @@
   if (!s.window) return;
   s.Take("power_window.png");
   auto& w = s.As<power::Power1>();
-  w.OptGD2[1]->click();
+  s.Press(w.OptGD2[1]);
   s.Check("Zel8_Power unit switch");
   s.Take("power_si.png");
-  w.OptSeigyo[0]->click();
+  s.Press(w.OptSeigyo[0]);
   s.Check("Zel8_Power control by torque");
   NoteLabels(album, "power.torque", {{"start", w.LblSeigyo[0]}, {"stop", w.LblSeigyo[1]}, {"shift", w.LblSeigyo[2]}});
-}
-
-// Chooses the entry of `list` whose text, without blanks, is `text`.
-void Choose(QComboBox* list, const char* text) {
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->itemText(i).trimmed() == QString::fromUtf8(text)) {
-      list->setCurrentIndex(i);
-      return;
-    }
-  }
 }
 
 // The fit, screw and bearing calculators keep no data files: their
@@ -655,12 +691,12 @@
   if (!s.window) return;
   auto& w = s.As<Hameai>();
   s.Take("hameai_default.png");
-  w.TxtKei->setText("40");
-  Choose(w.ComboJiku, "k6");
-  Choose(w.ComboAna, "H7");
+  s.Type(w.TxtKei, "40");
+  s.Choose(w.ComboJiku, "k6");
+  s.Choose(w.ComboAna, "H7");
   s.Check("Zel8_Hameai 40 H7/k6");
   s.Take("hameai_k6.png");
-  Choose(w.ComboJiku, "p6");
+  s.Choose(w.ComboJiku, "p6");
   s.Check("Zel8_Hameai 40 H7/p6");
   s.Take("hameai_p6.png");
 }
@@ -668,20 +704,20 @@
 // A screw or bearing window: its boxes typed (null: left as they are) and
 // grabbed, then its second calculation mode chosen with a value in its first
 // box, and grabbed again.
-void CalcWindowScenes(Album& album, const char* program, const std::function<void(CalcWindow&)>& prepare,
+void CalcWindowScenes(Album& album, const char* program, const std::function<void(Scene&, CalcWindow&)>& prepare,
                       const std::array<const char*, 3>& boxes, const std::string& picture, const char* secondValue,
                       const std::string& secondPicture) {
   Scene s(album, program);
   if (!s.window) return;
   auto& w = s.As<CalcWindow>();
-  if (prepare) prepare(w);
+  if (prepare) prepare(s, w);
   for (size_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i]) w.TxtData[i]->setText(QString::fromUtf8(boxes[i]));
+    if (boxes[i]) s.Type(w.TxtData[i], boxes[i]);
   }
   s.Check(std::string(program) + " " + picture);
   s.Take(picture);
-  w.OptClc[1]->click();
-  w.TxtData[0]->setText(QString::fromUtf8(secondValue));
+  s.Press(w.OptClc[1]);
+  s.Type(w.TxtData[0], secondValue);
   s.Check(std::string(program) + " " + secondPicture);
   s.Take(secondPicture);
 }
@@ -705,7 +741,7 @@
       auto& w = s.As<Zevo2>();
       // The springs' own caption of the memory's store button.
       album.Note("common.springstore", S(w.FrmMemory->OptClcMemoMode[1]->text()));
-      w.Tab1->setCurrentIndex(2);
+      s.ShowTab(w.Tab1, 2);
       s.TakeDialog("common_assist.png", [&w] { w.BtnGetSunpou_Click(0); });
     }
   }
@@ -733,14 +769,22 @@
   s.TakeDialog("common_pdf.png", [&w] { w.BtnPdfOut_Click(); }, settings);
   // An example typed in before the grab (the dialog is cancelled): the
   // suite's drawing adapter, and a layer and colour for each kind of line.
-  s.TakeDialog("common_layset.png", [&w] { w.MnuLayerConfig_Click(); }, nullptr, [](QDialog& d) {
+  s.TakeDialog("common_layset.png", [&w] { w.MnuLayerConfig_Click(); }, nullptr, [&s](QDialog& d) {
     auto* lay = dynamic_cast<LaySet*>(&d);
-    if (!lay) return;
+    if (!lay) {
+      s.Missed("the dialog for common_layset.png is not the layer dialog");
+      return;
+    }
     lay->ComboCAD->setCurrentIndex(1);
+    if (lay->ComboCAD->currentIndex() != 1) s.Missed("the layer dialog did not take its second drawing adapter");
     const char* example[][2] = {{"軸外形", "7"}, {"軸内径", "3"}};
-    for (size_t i = 0; i < lay->TxtLayer.size() && i < std::size(example); ++i) {
-      lay->TxtLayer[i]->setText(QString::fromUtf8(example[i][0]));
-      lay->TxtCol[i]->setText(QString::fromUtf8(example[i][1]));
+    for (size_t i = 0; i < std::size(example); ++i) {
+      if (i >= lay->TxtLayer.size()) {
+        s.Missed(std::string("the layer dialog has no row for \"") + example[i][0] + "\"");
+        break;
+      }
+      s.Type(lay->TxtLayer[i], example[i][0]);
+      s.Type(lay->TxtCol[i], example[i][1]);
     }
   });
 }
@@ -777,7 +821,8 @@
   PowerScenes(album);
   FitScenes(album);
   CalcWindowScenes(
-      album, "Zel8_Bolt", [](CalcWindow& w) { Choose(static_cast<Bolt1&>(w).ComboNeji, "M10"); },
+      album, "Zel8_Bolt",
+      [](Scene& s, CalcWindow& w) { s.Choose(static_cast<Bolt1&>(w).ComboNeji, "M10"); },
       {nullptr, "60", "30"}, "bolt_designation.png", "8000", "bolt_load.png");
   CalcWindowScenes(album, "Zel8_Bearing", nullptr, {"19500", "2000", "1450"}, "bearing_rating.png", "20000",
                    "bearing_life.png");
